Dragging on the timeline gives almost no visual feedback. When an item is dragged out, the pointer carries no picture of it and its own box looks unchanged. When something is dragged over an item that would accept it, that item is painted as usual, so in a row of narrow boxes it is hard to tell which file is about to be replaced. A dragged item should show a small picture with its file name beside the pointer, its box should look faded during the drag, and the item ready to take the drop should be framed until the drag leaves, drops or is refused there.

I start with what the user sees during a drag. `StartItemDrag` builds a `QDrag`, gives it the mime data with the path of the pressed item, and calls `exec(Qt::MoveAction)`. It sets no pixmap, so nothing identifies the clip being carried. On the receiving side, `dragMoveEvent` asks `item_->DragOver` and turns the answer into `acceptProposedAction` or `ignore`. That answer reaches Qt, and so the pointer shape, but the widget paints nothing different for it.

This matters because a drop onto an item acts on that item's data. Boxes on the timeline can be only `MinItemWidth`, 15 pixels, wide, and several of them can stand side by side. A pointer that merely says a drop is allowed does not say which of two neighbouring boxes would take it. The widget already knows the answer on every move, so the missing step is to show it.

I want three signals that belong together: a picture beside the pointer for what is carried, a faded box for where it came from, and a frame for where it would land. All three follow from events that this widget already receives, and none needs a new question to the item or the timeline. The acceptance rules stay with `DragOver`, so the frame cannot disagree with what the pointer shows.

The first design question is where to keep the state. A pair of booleans in the class would be the obvious choice, but only one drag runs in the application at a time, so at most one box is the target and at most one is the source. Two file-local `QPointer<QWidget>` values express exactly that. Marking a new target takes the mark off the previous one, and no declaration in the class has to change.

`QPointer` rather than a raw pointer matters here. `exec` runs its own event loop, and a drop can change the program while it runs. If a marked box is destroyed meanwhile, the pointer becomes null, and a later widget at the same address is not mistaken for the marked one. `MoveMark` repaints the old and the new box, and returns early when nothing changes, so a stream of move events inside one box does not trigger a repaint each time.

The source needs care because the item being dragged may not be the one this widget carries. `StartItemDrag` already uses `Pressed()` for the path, so I take that same item and fade the widget found through its `View()`. Fading `this` would point at the wrong clip whenever the timeline gave the press to another item. An item without a view simply gets no fade, since the cast yields null.

The picture beside the pointer cannot just be the item's bitmap. A long clip may be thousands of pixels wide, and scaling it whole into a small area would leave an unreadable strip. I therefore cut it to its first part at the proportions of a 120 by 60 area and scale down only when it is still too tall. For a bitmap of 2000 by 50 the widest allowed part is 50 * 120 / 60 = 100 pixels, so the picture shows the first 100 by 50 pixels unscaled. A bitmap of 300 by 200 is not cut, and it scales to 90 by 60.

The opposite case is a very narrow clip, whose 15 pixels of bitmap tell nobody much. This is why the picture also carries the file name, elided in the middle to at most 120 pixels so that both the beginning and the extension remain. For `FileName` equal to `/a/b.jpg` the label reads `b.jpg`. With an empty name the label has no height and only the image remains. An item without a bitmap uses its `Color`, as `paintEvent` does for its box.

I place the picture below and to the right of the pointer with a negative hot spot of 12 pixels. Centring it under the pointer would feel natural for a small icon, but here it would cover the box the user is aiming at, and with it the frame I am adding. The two signals have to be readable at the same moment.

For the frame itself, a single colour could vanish on a photograph that happens to share it. I use two pixels of amber with one pixel of black inside. On a white 60 by 40 box, the pixel at (0, 0) is white today even while an accepted drag hovers there. With the frame it becomes amber (255, 200, 0), (2, 2) becomes black, and (3, 3) stays white. A 15 pixel box keeps nine columns of its picture, and a box of four pixels or less is filled with amber, which still marks it.

`paintEvent` has to be rearranged slightly, because today it returns as soon as it has filled a box with no bitmap. Such an item can still accept a drop, so its box must be able to show the marks too. Only the case with no item at all keeps the early return, still with colour 0. The fade and the frame are painted over the item's picture, so `Bitmap` is never touched and removing a mark needs only a repaint.

Taking the frame off is where this kind of feature usually goes wrong. A refused move clears it in `dragMoveEvent`. A drop clears it at the start of `dropEvent`, before `DragDrop` runs, since that call may change the item or its box. A drag that moves away arrives as `DragLeave`, and the existing `event` override can catch it and still pass it on to `QWidget`. I treat `Hide` the same way, because a box hidden under the drag could otherwise reappear still framed.

When an item drag ends, I clear both marks right after `exec`, whatever the result was. This covers a cancelled drag as well as one dropped elsewhere. The order after that stays as it is: `Pressed()` is asked again, `EndDrag` runs on it, and the press ends without counting as a click. The mime data and the action are also unchanged, so the browser and the program view, which read the path list and the source item, get what they get now.

A test should send an accepted `DragMove` to a shown widget and check a corner pixel and an inner pixel, then send `DragLeave` and compare the rendering with the one taken before. The same should be repeated with a refused move and with a drop. An item with an empty bitmap deserves its own case, because that path used to return early. Moving an accepted drag from one widget to a second should leave only the second framed. The picture beside the pointer is harder to observe through `exec`, so I would check its look by hand with a very wide clip and a 15 pixel one.

@@ -4,6 +4,9 @@
  * BeginPress, then Pressed picks the item that gets moves and release, then EndPress at release or
  * after a drag. So events can reach an item other than the one carried. Paths travel as a CRLF
  * list under TaloPathsMimeType.
+ * A drag is shown in three places: a small picture of the dragged item goes with the pointer, the
+ * box it came from is faded, and the box that would take the drop is framed. The marks are painted
+ * over the item's bitmap, which itself stays as it is.
  */
 #include "TaloItemWidget.h"
 
@@ -11,9 +14,98 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QRegion>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The largest image of an item in the picture that goes with the pointer, px; the file name below
+// it is held to the same width.
+constexpr QSize DragPictureSize(120, 60);
+// How far right of and below the pointer that picture begins, px: it must not hide the box that
+// the pointer is on.
+constexpr int DragPictureGap = 12;
+// The frame of the box that would take the drop: a bright line with a dark one inside it, so that
+// it stands out on any picture.
+constexpr int DropFrameWidth = 2;
+const QColor DropFrameColor(255, 200, 0);
+// Laid over the box whose item is being dragged.
+const QColor SourceVeilColor(255, 255, 255, 150);
+
+// Only one drag goes on at a time, so one box at most is its source and one its target. Either
+// becomes null by itself when the widget is freed during the drag.
+QPointer<QWidget> markedSource;
+QPointer<QWidget> markedTarget;
+
+// Gives `mark` to `widget` (null for no widget) and repaints the boxes that lose and get it.
+void MoveMark(QPointer<QWidget>& mark, QWidget* widget) {
+    if (mark.data() == widget) return;
+    if (mark) mark->update();
+    mark = widget;
+    if (mark) mark->update();
+}
+
+// Paints a frame just inside `box`; a box too narrow for two sides is filled.
+void DrawFrame(QPainter& painter, const QRect& box, int width, const QColor& color) {
+    const QRegion frame =
+        QRegion(box) - QRegion(box.adjusted(width, width, -width, -width));
+    for (const QRect& part : frame) painter.fillRect(part, color);
+}
+
+// The item's look, no larger than DragPictureSize.
+QImage ThumbnailOf(const TTaloIBaseAnimate& item) {
+    if (item.Bitmap.Empty()) {
+        // No bitmap yet: a piece in the item's color, as its box shows it.
+        const QSize box(item.BoxWidth, item.BoxHeight);
+        QImage image(box.expandedTo(QSize(1, 1)).boundedTo(DragPictureSize),
+                     QImage::Format_RGB32);
+        image.fill(talo::ToQColor(item.Color));
+        return image;
+    }
+    QImage image = item.Bitmap.ToImage();
+    // A long item shows its beginning; scaled as a whole it would be a thin strip.
+    const int widest =
+        std::max(1, image.height() * DragPictureSize.width() / DragPictureSize.height());
+    if (image.width() > widest) image = image.copy(0, 0, widest, image.height());
+    // After the cut an image is too wide only when it is too high as well.
+    if (image.height() > DragPictureSize.height())
+        image = image.scaled(DragPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The picture that goes with the pointer: the item's look with its file name below, since a
+// narrow item can hardly be told by its look alone.
+QPixmap PictureOfDrag(const TTaloIBaseAnimate& item, const QFont& font) {
+    const QImage image = ThumbnailOf(item);
+    const QFontMetrics metrics(font);
+    const QString label =
+        metrics.elidedText(QFileInfo(QString::fromStdString(item.FileName)).fileName(),
+                           Qt::ElideMiddle, DragPictureSize.width());
+    const int labelHeight = label.isEmpty() ? 0 : metrics.height();
+    // One pixel on each side is for the frame.
+    const int width = std::max(image.width(), metrics.horizontalAdvance(label));
+    QPixmap picture(width + 2, image.height() + labelHeight + 2);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(1, 1), image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(1, 1 + image.height(), width, labelHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    DrawFrame(painter, picture.rect(), 1, Qt::black);
+    return picture;
+}
+
+} // namespace
 
 QMimeData* MakePathsMimeData(const std::string& crlfList) {
     // The object is returned unowned; setMimeData on a QDrag takes ownership of it.
@@ -88,13 +180,25 @@
 
 void TTaloItemWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!item_ || item_->Bitmap.Empty()) {
-        // With no item or no bitmap yet, the box is filled with the item's color, or color 0
-        // without an item.
-        painter.fillRect(rect(), talo::ToQColor(item_ ? item_->Color : 0));
+    if (!item_) {
+        // Without an item the box is filled with color 0 and carries no marks.
+        painter.fillRect(rect(), talo::ToQColor(0));
         return;
     }
-    painter.drawImage(QPoint(0, 0), item_->Bitmap.ToImage());
+    // With no bitmap yet, the box is filled with the item's color.
+    if (item_->Bitmap.Empty())
+        painter.fillRect(rect(), talo::ToQColor(item_->Color));
+    else
+        painter.drawImage(QPoint(0, 0), item_->Bitmap.ToImage());
+    // The marks of a drag lie over the item's look, whether or not it has a bitmap.
+    if (markedSource.data() == this) painter.fillRect(rect(), SourceVeilColor);
+    if (markedTarget.data() == this) {
+        DrawFrame(painter, rect(), DropFrameWidth, DropFrameColor);
+        DrawFrame(painter,
+                  rect().adjusted(DropFrameWidth, DropFrameWidth, -DropFrameWidth,
+                                  -DropFrameWidth),
+                  1, Qt::black);
+    }
 }
 
 TItemMouse TTaloItemWidget::MouseOf(QMouseEvent* event, const TTaloIBaseAnimate* item) const {
@@ -180,9 +284,17 @@
     // The drag runs its own event loop; the item may be marked for deletion meanwhile but is
     // freed only later by the timeline, so `this` stays valid.
     auto* drag = new QDrag(this);
+    TTaloIBaseAnimate* dragged = Pressed();
     // The dragged item's path becomes a one-entry list in the CRLF format.
-    drag->setMimeData(MakePathsMimeData(Pressed()->FileName + "\r\n"));
+    drag->setMimeData(MakePathsMimeData(dragged->FileName + "\r\n"));
+    drag->setPixmap(PictureOfDrag(*dragged, font()));
+    drag->setHotSpot(QPoint(-DragPictureGap, -DragPictureGap));
+    // The box to fade is the dragged item's own, which need not be this one.
+    MoveMark(markedSource, dynamic_cast<QWidget*>(dragged->View()));
     drag->exec(Qt::MoveAction);
+    // Dropped, refused or cancelled: the drag is over, and so are its marks.
+    MoveMark(markedSource, nullptr);
+    MoveMark(markedTarget, nullptr);
     // Pressed() is asked again after exec, because the press may now point to another item or to
     // none.
     if (TTaloIBaseAnimate* item = Pressed()) item->EndDrag();
@@ -191,8 +303,13 @@
 }
 
 bool TTaloItemWidget::event(QEvent* event) {
-    // Only tooltips are handled here; other events, and tooltips of an item without a timeline, go
-    // to QWidget.
+    // A drag that leaves the box, or a box hidden under the drag, gets no drop event that would
+    // take the frame off, so it goes here.
+    if ((event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) &&
+        markedTarget.data() == this)
+        MoveMark(markedTarget, nullptr);
+    // Only tooltips are answered here; other events, the two above among them, and tooltips of an
+    // item without a timeline, go to QWidget.
     if (event->type() != QEvent::ToolTip || !item_ || !item_->Timeline)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -207,19 +324,25 @@
 }
 
 void TTaloItemWidget::dragEnterEvent(QDragEnterEvent* event) {
-    // Entering is judged as a move, so the rules accept or refuse it the same way.
+    // Entering is judged as a move, so the rules accept or refuse it the same way, and a box that
+    // takes the drop is framed at once.
     dragMoveEvent(event);
 }
 
 void TTaloItemWidget::dragMoveEvent(QDragMoveEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (item_ && item_->DragOver(SourceOfDrag(event), at.x(), at.y()))
+    const bool taken = item_ && item_->DragOver(SourceOfDrag(event), at.x(), at.y());
+    // The frame follows the answer of the rules, which may differ from point to point of a box.
+    MoveMark(markedTarget, taken ? this : nullptr);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void TTaloItemWidget::dropEvent(QDropEvent* event) {
+    // The frame goes before the item takes the drop, which may change the item and its box.
+    MoveMark(markedTarget, nullptr);
     if (!item_) return;
     const QPoint at = event->position().toPoint();
     const TItemDragSource source = SourceOfDrag(event);
